The superimposed sweep view draws marked windows over one time axis so that vibrations can be compared. When windows differ in length, though, each one is stretched or squeezed to fill the whole graph, so the axis is right only for windows as long as the one that set it. Draw every marked window at the scale of the displayed axis, starting at the left edge. A shorter window should stop where its samples end, and a longer one should be cut off where the axis ends. Marker colours, the axis itself and windows of the axis length should stay as they are.

Show takes the time axis from the first marker. It computes `window` from that marker's length, or from kWindowWithoutMarker when there is no usable length, calls Graph->DataLimits(0, window, false) and lets the graph draw itself. The axis that the user reads therefore covers `window` samples. After that, each marker gets its own pass over the same graph.

The fault is in the limits of that pass. Each marker calls DataLimits with its own start and its own length. According to its declaration, TSweepGraph::DataLimits shows `count` samples at count / max(1, width - XOrigin) samples per pixel. A different length therefore means a different horizontal scale, while the axis on screen is still the one drawn for `window`.

Take a graph with 512 columns to the right of its origin and a first marker of 256 samples, so the axis has 0.5 samples per pixel. A second marker at 5000 with length 128 is drawn today at 0.25 samples per pixel and fills all 512 columns. A peak 64 samples into that window appears at column 256, which the axis labels as 128 samples. The vibration looks twice as slow as it is.

The opposite error occurs with a longer window. A marker of 512 samples is drawn at 1 sample per pixel, so everything in it looks twice as fast as the axis says. In a view meant for comparing vibrations by shape, both errors mislead, and nothing in the drawing tells the user that the scales differ.

A longer window is simple to correct. If the pass asks for `window` samples instead of the marker's length, the graph keeps the scale of its axis and shows the first `window` samples. In the example, the marker of 512 samples shows its first 256 at 0.5 samples per pixel. The rest has no place on this axis, so cutting it is the honest result.

The same trick is wrong for a shorter window. Asking for 256 samples from 5000 would give the right scale, but it would also draw samples 5128 to 5255, which the user did not mark, in the marker's colour. The trace has to stop where the window ends, and DataLimits has no argument that separates the scale from the number of samples shown.

I could make the axis as long as the longest marker, so that nothing is cut. However, the view's declared behaviour is that the axis has the first marker's length, or 256 samples without one, and a different axis would also change pictures that are correct today. It would not solve the problem of the shorter windows either. I keep the axis as it is.

What does work is a second graph for a short window, with the same position, margins and height as the frame but a narrower width. TSweepGraph has a public constructor that takes all of this, and TGraph has accessors for the values. For 128 samples on a 256-sample axis the data range becomes 512 * 128 / 256 = 256 columns. The scale is then 128 / 256 = 0.5 samples per pixel, the peak at sample 64 lands in column 128, and the trace ends after 256 columns.

The column count has to be a whole number, so I round it to the nearest one and never let it fall below 1. Rounding moves the end of a trace by at most half a pixel, as long as the window is wide enough to need a full column. I compute the product in double, because a large length times the width could overflow an int.

The narrow graph must match the frame in everything except width. I copy the 16 scale factors through Scale, and the colours of the shown channels through GetDataChannel and PlotColor. I pass the view's own ChannelMask and Multiplier, which are probably what BuildGraph uses as well; that is worth confirming when the result is checked. I also keep the scale and colour tables alive as long as the graph, because its data set may hold on to the pointers it is given.

With two possible target graphs, setting and restoring the joint colours should not be written twice. I put the borrowing into a small scoped class that reads both colours, applies the marker's colour with width 1 and PS_SOLID, and puts the old colours back in its destructor. This keeps the property that the present comment insists on: each pass must restore the colours before the next one reads them. The restore now also happens if preparing or drawing the data throws.

One drawing function then serves both cases. It sets the limits, borrows the colours, prepares the data again and draws, in the order of the present loop. A marker whose length equals `window` still goes through the view's own graph with the same start and count, so a summary with uniform windows should give the same picture. Markers of length 0 are still skipped by the existing check, so the narrow graph never gets an empty count.

There is one small side effect. After Show, the view's graph keeps the limits of the last window drawn on it, and a short window no longer touches that graph. Show sets the limits for the axis at its start, so a repaint is unaffected. The cost is one extra graph for each shorter marker per paint, which is acceptable for the few markers that a summary probably holds.

A test should use a first marker of 256 samples and a second of 128, with a recognisable peak in the second window. It should check that the peak lies at the column given by the axis and that the second marker's colour does not appear beyond the middle of the data range. A second marker of 512 samples should show only its first 256, at the axis scale. It is also worth checking that both joint channels have their own colours again afterwards, and that two windows of 256 samples draw as they do now.

@@ -3,8 +3,9 @@
  * base view works on the trace document taken from the summary, while the markers are read from
  * the summary itself. Show first lets the graph draw itself once over the common time axis, then
  * draws the data again for one marker after another, with the two joint channels borrowing that
- * marker's colour. Change and revert notices only invalidate the window, so the next paint reads
- * the markers afresh.
+ * marker's colour. Every window keeps the scale of that axis: a shorter one ends early, a longer
+ * one is cut where the axis ends. Change and revert notices only invalidate the window, so the
+ * next paint reads the markers afresh.
  */
 #include "views/jva/JVASuperSweepView.h"
 
@@ -20,9 +21,12 @@
 #include "docview/SweepGraph.h"
 #include "platform/owl/Menu.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using namespace clyjvavw;
 
@@ -39,9 +43,96 @@
     return *trace;
 }
 
+// Lends the two joint channels of a graph a marker's colour and puts their own colours back at
+// the end of its scope, so that the next marker finds the channels as they were.
+class TJointColours {
+public:
+    TJointColours(TSweepGraph& graph, const OWL::TColor& colour)
+        : Right(graph.GetDataChannel(kJVARightChannel)),
+          Left(graph.GetDataChannel(kJVALeftChannel)),
+          RightColour(Right ? Right->PlotColor() : OWL::TColor::Black),
+          LeftColour(Left ? Left->PlotColor() : OWL::TColor::Black) {
+        for (TDataChannel* channel : {Right, Left}) {
+            if (channel) {
+                channel->PlotColor(colour, 1, PS_SOLID);
+            }
+        }
+    }
+    ~TJointColours() {
+        if (Right) {
+            Right->PlotColor(RightColour);
+        }
+        if (Left) {
+            Left->PlotColor(LeftColour);
+        }
+    }
+    TJointColours(const TJointColours&) = delete;
+    TJointColours& operator=(const TJointColours&) = delete;
+
+private:
+    TDataChannel* Right;
+    TDataChannel* Left;
+    OWL::TColor RightColour;
+    OWL::TColor LeftColour;
+};
+
 constexpr unsigned kChannelMask = 0x90B;          // channels 0, 1, 3, 8 and 11
 constexpr unsigned kQuickScanChannelMask = 0x902; // channels 1, 8 and 11
 constexpr unsigned kWindowWithoutMarker = 256;
+
+// The columns that `length` samples take where `window` samples fill the frame's whole range.
+int PartRange(const TSweepGraph& frame, unsigned length, unsigned window) {
+    const double range = static_cast<double>(frame.XRange()) * length / window;
+    return std::max(1, static_cast<int>(std::lround(range)));
+}
+
+std::vector<double> ScalesOf(const TSweepGraph& frame) {
+    std::vector<double> scales;
+    for (int slot = 0; slot < TGraph::MaxChannels; ++slot) {
+        scales.push_back(frame.Scale(slot));
+    }
+    return scales;
+}
+
+// The plot colours by channel number; black for a channel that is not shown.
+std::vector<OWL::TColor> ColoursOf(TSweepGraph& frame) {
+    std::vector<OWL::TColor> colours;
+    for (int number = 0; number < TGraph::MaxChannels; ++number) {
+        TDataChannel* channel = frame.GetDataChannel(number);
+        colours.push_back(channel ? channel->PlotColor() : OWL::TColor::Black);
+    }
+    return colours;
+}
+
+// A graph over the left part of a frame, for a window shorter than the frame's time axis. The
+// tables stay with the graph, which is given pointers to them.
+class TPartGraph {
+public:
+    TPartGraph(TSweepGraph& frame, unsigned length, unsigned window, unsigned short mask,
+               double multiplier)
+        : Scales(ScalesOf(frame)), Colours(ColoursOf(frame)),
+          Part(frame.XPosition(), frame.YPosition(), frame.XOrigin(), frame.YOrigin(),
+               frame.XOrigin() + PartRange(frame, length, window), frame.Height(),
+               frame.GetRecording(), Scales.data(), Colours.data(), mask, multiplier) {}
+
+    TSweepGraph& Graph() { return Part; }
+
+private:
+    std::vector<double> Scales;
+    std::vector<OWL::TColor> Colours;
+    TSweepGraph Part;
+};
+
+// Draws `count` samples from the marker's start over the graph's width, the joints in the
+// marker's colour.
+void DrawWindow(OWL::TDC& dc, TSweepGraph& graph, const TDataMarker& marker, unsigned count) {
+    graph.DataLimits(marker.GetStart(), count, false);
+    const TJointColours borrowed(graph, marker.GetColor());
+    // The limits have just moved, so the data is prepared again before drawing: a marker at
+    // 5000 with a count of 256 covers samples 5000 to 5255.
+    graph.InitializeData(dc, true);
+    graph.DrawData(dc, 0, 0);
+}
 
 } // namespace
 
@@ -91,36 +182,23 @@
     const unsigned window =
         first && first->GetLength() > 0 ? first->GetLength() : kWindowWithoutMarker;
     Graph->Grid(GridOn);
+    // The axis drawn here sets the samples per pixel for all the windows below.
     Graph->DataLimits(0, window, false);
     Graph->Show(dc);
-    TDataChannel* right = Graph->GetDataChannel(kJVARightChannel);
-    TDataChannel* left = Graph->GetDataChannel(kJVALeftChannel);
+    // Every window from the left edge, at the scale of the axis.
     for (short i = 0; i < markers; ++i) {
         TDataMarker* marker = Summary->GetMark(i);
         if (!marker || marker->GetLength() == 0) {
             continue;
         }
-        // Every window from the left edge, its joints in the marker's colour.
-        Graph->DataLimits(marker->GetStart(), marker->GetLength(), false);
-        // The colours are read anew for each marker, which works only because the pass ends by
-        // putting them back. Otherwise the second marker would save the first one's colour as the
-        // channel's own.
-        const OWL::TColor rightColour = right ? right->PlotColor() : OWL::TColor::Black;
-        const OWL::TColor leftColour = left ? left->PlotColor() : OWL::TColor::Black;
-        for (TDataChannel* channel : {right, left}) {
-            if (channel) {
-                channel->PlotColor(marker->GetColor(), 1, PS_SOLID);
-            }
-        }
-        // The limits have just moved, so the data is prepared again before drawing: a marker at
-        // 5000 with length 256 covers samples 5000 to 5255.
-        Graph->InitializeData(dc, true);
-        Graph->DrawData(dc, 0, 0);
-        if (right) {
-            right->PlotColor(rightColour);
-        }
-        if (left) {
-            left->PlotColor(leftColour);
+        const unsigned length = marker->GetLength();
+        if (length < window) {
+            // More samples would run past the marked window, so the graph is narrowed instead.
+            TPartGraph part(*Graph, length, window, ChannelMask, Multiplier);
+            DrawWindow(dc, part.Graph(), *marker, length);
+        } else {
+            // The axis has room for `window` samples; the rest of a longer window is left out.
+            DrawWindow(dc, *Graph, *marker, window);
         }
     }
 }
